When grep searches files on several threads, trouble that is not the answer's own can end the whole search. If the walk throws while it runs ahead, the files already handed out are dropped, even when their matches would have filled the answer. If a worker cannot search a file, for example for want of memory, the search fails although the walking thread might still manage that file. A walk's failure should count only once the files before it are in the result, and a worker's failure only if the walking thread fails on that file too.

ParallelSearch::run has two jobs on one thread: it walks ahead to fill a ring of slots, and it takes finished slots in the walk's order. The order is the promise of this class, since the result should read as if one thread had searched the files one after another. The lines themselves keep that promise. Failures do not, because they surface when they happen, or on the thread where they happen, and not where a search on one thread would meet them.

The first case is the walk. The call files.next(item) stands bare, with the lock released, so anything it throws leaves run at once. At that moment there may be files between taken_ and pushed_ that are being searched or are already searched. Their lines are lost, and the exception decides the outcome although it belongs to a place further along in the walk.

Take a window of 4 with no files searched inline, where the first file alone holds 150 matching lines and the third call of files.next throws std::bad_alloc. If the first file is still being searched at that moment, pushed_ is 2 and taken_ is 0, so the exception leaves run and the collector has nothing. A search on one thread would have taken the first file, reached the limit of 150 lines and never made the third call. The outcome therefore depends on how far the walk happened to run ahead.

The remedy is to keep the walk's exception in a local std::exception_ptr and to treat the walk as over. The variable more stays false, which is also what the end of the walk gives, so the workers need no new signal. Where run finds taken_ equal to pushed_ with walk_done_ set, it rethrows the stored exception, if there is one, instead of returning. In the example the first file is now awaited and taken, the collector ends the search at its limit, and the walk's failure is never raised. If the limit is not reached, the exception still comes out, after the two files before it.

The second case is a worker. ParallelSearch::search catches every exception into slot.result.exception, and the walking thread passes that result to collector.take as if the failure were a property of the file. Collector rethrows the exception, and it also ends the search on result.error, which is how an engine failure arrives. But a worker makes its own FileSearch on first use, with its own engine and its own read buffer, so it can run short where the walking thread, whose searcher already exists, would not.

Suppose a file holds 3 matching lines and the worker that takes it gets std::bad_alloc while its searcher is being made. Under the present lines the walking thread finds oldest.done true, moves the result out, and collector.take throws, so the search is over. Under the new lines the failed result is replaced by an empty FileResult, own.run searches oldest.item on the walking thread, and the 3 lines are taken in their usual place.

I search the file a second time for any failure and not only for std::bad_alloc. Telling the types apart would need a list of exceptions that I would have to guess, and the error text of the engine carries no type at all. If the failure really belongs to the file, own.run meets it again and the search ends with it, as it would on one thread. The cost is one repeated file, and only in a search that has already met trouble.

The retry belongs on the walking thread and at the moment when the file is the oldest. An attempt on the worker itself would meet the same shortage at once, and passing the file to another worker would need new bookkeeping in the slot. The walking thread already has a branch that searches the oldest file itself when started_ equals taken_. A single flag, here, now covers both reasons, and the one call of own.run comes after the lock is released.

That branch currently catches what own.run throws, stores it in oldest.result.exception and lets the collector rethrow it a few lines later. With the search moved next to collector.take this detour has no purpose, so the exception simply leaves run. The caller gets the same exception at the same point in the order. Counting the file in taken_ before it is searched is safe, because only this thread hands slots new files, as the comment there says, so oldest.item cannot change meanwhile.

A worker that has failed should also not go on as before. If it is out of memory, it would probably take the next file and fail again, and the walking thread would redo each of those files. So search drops the worker's searcher as soon as a result has failed, which frees the buffer and the engine before the slot is marked done and hence before the second attempt. After marking the slot done and notifying the walking thread, work returns.

The worker that leaves also sets threads_ to workers_.size(), under the lock, so that no further thread should be started into the same shortage. This is probably what spawn does when a thread cannot be created, and it fits the same reasoning. The thread object stays in workers_ and is still joined by the destructor. Progress does not depend on any worker remaining, because the walking thread searches a file that no worker has begun once it is the oldest and there is no more walking ahead to do.

Some orderings need care. The worker reads its own result before it sets slot.done, while it still holds the slot, and the walking thread looks at the result only after it has seen done under the lock. A slot that no worker has begun carries the fresh FileResult it was given, so the failure check is harmless there. A stopped run still returns at the top of the loop, and in that case a stored walk failure is dropped, which is right because nobody wants the answer any more.

Tests should pin down the order. A walk that throws after files which reach the limit should give the limited answer, and one that throws after a few files should still raise its exception once those files are taken. A failure on a worker alone should leave the same lines in the same order as a search on one thread, while a failure that repeats on the walking thread should still end the search. Injecting these failures probably needs a replaced allocation function, since run takes concrete types.

@@ -8,6 +8,13 @@
 #include "tools/fs/support.hpp"
 
 namespace kestrune::tools::fs {
+
+namespace {
+
+// Whether the search of a file ended in a failure, thrown or told, and not at the file's end.
+bool failed(const FileResult& result) { return result.exception || result.error; }
+
+}  // namespace
 
 bool Files::next(WalkItem& item) {
   while (!m_.stopped() && walk(item)) {
@@ -38,6 +45,9 @@
     if (!collector.take(result, item)) return;
   }
   const std::size_t window = slots_.size();
+  // What the walk threw while it ran ahead: it stands after the files handed out before it, and is
+  // nobody's concern when the search ends among those.
+  std::exception_ptr walk_failure;
   std::unique_lock lock(mu_);
   for (;;) {
     // A stopped run takes nothing more; the destructor stops the workers, whose files end at once.
@@ -45,7 +55,13 @@
     // Walk ahead while the window has room; the oldest slot is looked at after every file.
     if (!walk_done_ && pushed_ - taken_ < window) {
       lock.unlock();
-      bool more = files.next(item);
+      bool more = false;
+      try {
+        more = files.next(item);
+      } catch (...) {
+        // The walk ends here; thrown on once every file before this place is taken.
+        walk_failure = std::current_exception();
+      }
       if (more) {
         // The slot at `pushed_` is free: no worker reaches it before `pushed_` counts it.
         Slot& slot = slots_[pushed_ % window];
@@ -64,31 +80,36 @@
       }
     }
     if (taken_ == pushed_) {
-      if (walk_done_) return;
+      if (walk_done_) {
+        if (walk_failure) std::rethrow_exception(walk_failure);
+        return;
+      }
       continue;
     }
     Slot& oldest = slots_[taken_ % window];
+    bool here = false;  // this thread searches the file
     if (!oldest.done) {
       if (!walk_done_ && pushed_ - taken_ < window) continue;  // walk on meanwhile
       if (started_ == taken_) {
         // No worker has it (none could be started, or all are busy): search it here.
         ++started_;
-        lock.unlock();
-        try {
-          own.run(oldest.item, oldest.result);
-        } catch (...) {
-          oldest.result.exception = std::current_exception();
-        }
-        lock.lock();
-        oldest.done = true;
+        here = true;
       } else {
         done_cv_.wait(lock, [&] { return oldest.done; });
       }
+    }
+    if (failed(oldest.result)) {
+      // The worker may have failed for itself alone (no memory for its engine or its buffer): the file
+      // is searched again from its start here, and only a failure of this thread is the search's.
+      oldest.result = FileResult{};
+      here = true;
     }
     FileResult result = std::move(oldest.result);
     ++taken_;
     lock.unlock();
     // The slot's item stays as it is meanwhile: only this thread hands slots new files.
+    // What is thrown here ends the run, as it does for the files searched before the workers start.
+    if (here) own.run(oldest.item, result);
     bool go_on = collector.take(result, oldest.item);
     lock.lock();
     if (!go_on) return;  // the destructor stops the workers
@@ -102,6 +123,9 @@
   } catch (...) {
     slot.result.exception = std::current_exception();
   }
+  // The walking thread searches the file again: what this thread's searcher holds is given back before
+  // that, as memory may be what was missing.
+  if (failed(slot.result)) searcher.reset();
 }
 
 void ParallelSearch::spawn() {
@@ -125,9 +149,16 @@
     Slot& slot = slots_[k % slots_.size()];
     lock.unlock();
     search(searcher, slot);
+    const bool leave = failed(slot.result);  // read while the slot is still this thread's
     lock.lock();
     slot.done = true;
     if (k == taken_) done_cv_.notify_one();
+    if (leave) {
+      // The next file would likely fail here too, and so would a new thread: the workers left, and the
+      // walking thread, search the rest.
+      threads_ = workers_.size();
+      return;
+    }
   }
 }
 
